The format reference tests walk every field of every dispatched file type, but only look at its name, source and capacity. They do not check that the printed tables put each field in the right columns, or that a layout's line length agrees with its fields. The helper that builds a reference also prints one layout at a time. Please cover the reference of all files together, with each field and line end at its proper columns, as well as the line lengths and several layouts printed in the order given. Operators read these column numbers, so a miscount should fail a test.

The field loop in `HasEveryDispatchedFileTypeWithNamedFields` checks three things per field: the name is not empty, the source is not empty, and the capacity is at least the width. All three are properties of the layout data. None of them looks at the text that `formatReference` prints, so the one test that visits every field of every dispatched type would not notice a wrong column number in a table.

`referenceOf` has a related limit. It puts a single layout into a one-element array, so every reference built through it contains exactly one file. `formatReference` takes a span of layouts, and its header promises an overview and then a part per file type. Whatever can go wrong between two layouts, such as a column counter that is not reset to 1, cannot show up in a reference of one.

A concrete case is a field of width 3 and capacity 9 followed by a field of width 1. A line pads the first value to 3 columns, so the second field belongs in column 4. If the printer advanced by capacity instead, it would put that field in column 10. The present loop accepts such a layout either way, because 9 is not smaller than 3 and both fields have names and sources. With the new checks, the expected text for the second field starts with `| 4 | 1 |`, and a table that says 10 fails.

I want the expected cells computed from the layout rather than typed in for every file. A literal table of all rows would repeat the layouts and would need maintenance with each new field. The small helper `rowStart` therefore takes the first column, the width and the capacity and returns the first two cells. For 1, 3 and 9 it gives `| 1-3 | 3 (up to 9) |`; for 4, 1 and 1 it gives `| 4 | 1 |`, because a single column is printed as one number and not as a range. It uses `formatText`, which the program already uses for its printf-style texts, so the test needs the header `support/text.h`.

The walk itself takes the reference of all `fileLayouts()` and keeps one position in the text. For each field it searches for the row start from that position onwards and then moves behind the match. Searching forwards matters, because many files have fields with the same first columns and widths, and a plain search over the whole text could be satisfied by another file's table. With the moving position, the rows have to appear in line order within a file, and the files in the order of `fileLayouts()`, which its header describes as the order of the format reference.

The column counter starts at 1 for each layout and advances by `field.width`, not by the capacity. After the last field it stands on the column where the line end begins. `splitLineEnd` says which part of the line end takes columns, so I only expect a line end row when that part is not empty. A layout that ends in carriage return and line feed alone has no such column, and demanding a row there would be wrong.

I stop with `ASSERT_NE` when a row is missing. After a failed search the position is `npos`, and going on from there would report every later field as missing too. The message names the file code, the field and the expected row, which is enough to find the place. I leave the field name out of the search text, because the printer escapes pipes in table cells and the walk should not copy that rule. The neighbouring test on table cells deals with escaping.

The line length deserves a check in the existing loop, since that loop already visits each field. `lineLength` returns `fields`, the columns of the fields, and `longest`, the same with every value at its capacity. Summing the widths and the capacities gives both numbers independently of the function. Because the loop also requires every capacity to be at least the width, the sum of the capacities is the right value for the longest line.

These checks compare the printed text and the computed lengths with the layouts; they do not prove that a layout matches what an importer expects. If someone enters a wrong width in a layout, the walk computes its expected columns from that same wrong width and passes. That agreement has to come from expected texts written by hand, so the computed checks stand beside such texts and do not replace them.

A small synthetic pair of layouts makes the rules readable without knowing any real file. The first has the fields of width 3, capacity 9 and width 1, plus an update file; the second has one field of width 4. Both use the default line end, so both have its `x` in column 5. For the first layout, `lineLength` should give 4 for `fields` and 10 for `longest`. The test also pins that the first layout's rows come before the second's and that the update file is named.

What a later reader should rely on is that the column numbers follow the widths, start again at 1 for each file, and keep their order when several layouts are printed. The existing checks on names, sources, capacities and the number of layouts stay in place, and `referenceOf` keeps its signature for the tests that want a single layout. No program code has to change for this, since the expectations follow from the declared meaning of `formatReference`, `lineLength` and `splitLineEnd`.

@@ -2,11 +2,13 @@
 // and the columns it prints against those the importers know of each file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "export/file_types.h"
 #include "export/format_reference.h"
+#include "support/text.h"
 
 using namespace sstrxv;
 
@@ -21,6 +23,14 @@
   return nullptr;
 }
 
+// The first two cells of a field's table row, its columns and its width: "| 66-79 | 14 |". A single
+// column is one number, and a field that holds more than its width shows that too: "| 66 | 1 (up to 6) |".
+std::string rowStart(std::size_t first, std::size_t width, std::size_t capacity) {
+  const std::string columns = width > 1 ? formatText("%zu-%zu", first, first + width - 1) : formatText("%zu", first);
+  const std::string held = capacity > width ? formatText("%zu (up to %zu)", width, capacity) : formatText("%zu", width);
+  return formatText("| %s | %s |", columns.c_str(), held.c_str());
+}
+
 // Wraps the single layout in a one-element array of pointers so that formatReference prints the
 // reference for this layout alone; the array lives only for the call.
 std::string referenceOf(const FileLayout& layout) {
@@ -30,17 +40,24 @@
 
 // Equal counts plus a layout found for every dispatched code tie the reference to the dispatch
 // table, and each field must have a name, a source and a capacity no smaller than its printed
-// width.
+// width. The line length of a layout is the sum of those widths, its longest line the sum of the
+// capacities.
 TEST(FormatReference, HasEveryDispatchedFileTypeWithNamedFields) {
   EXPECT_EQ(fileLayouts().size(), fileTypes().size());
   for (const FileTypeEntry& entry : fileTypes()) {
     const FileLayout* layout = layoutOf(entry.code);
     ASSERT_NE(layout, nullptr) << entry.code << " is missing from the reference";
+    std::size_t widths = 0;
+    std::size_t capacities = 0;
     for (const FieldFormat& field : layout->fields) {
       EXPECT_FALSE(field.name.empty()) << entry.code;
       EXPECT_FALSE(field.source.empty()) << entry.code << " " << field.name;
       EXPECT_GE(field.capacity, field.width) << entry.code << " " << field.name;
+      widths += field.width;
+      capacities += field.capacity;
     }
+    EXPECT_EQ(lineLength(*layout).fields, widths) << entry.code;
+    EXPECT_EQ(lineLength(*layout).longest, capacities) << entry.code;
   }
 }
 
@@ -85,6 +102,30 @@
   }
 }
 
+// The reference of all files together, read from top to bottom: each search starts behind the row
+// found before it, so the rows must come in line order and the files in the order of fileLayouts().
+TEST(FormatReference, PrintsEveryFieldAtItsColumns) {
+  const std::string reference = formatReference(fileLayouts());
+  std::size_t position = 0;
+  for (const FileLayout* layout : fileLayouts()) {
+    std::size_t column = 1;
+    for (const FieldFormat& field : layout->fields) {
+      const std::string row = rowStart(column, field.width, field.capacity);
+      position = reference.find(row, position);
+      ASSERT_NE(position, std::string::npos) << layout->code << " " << field.name << ": " << row;
+      position += row.size();
+      column += field.width;
+    }
+    // Only a line end with a part that takes columns has a row of its own.
+    const std::size_t lineEndWidth = splitLineEnd(layout->lineEnd).columns.size();
+    if (lineEndWidth == 0) continue;
+    const std::string row = rowStart(column, lineEndWidth, lineEndWidth) + " line end |";
+    position = reference.find(row, position);
+    ASSERT_NE(position, std::string::npos) << layout->code << ": " << row;
+    position += row.size();
+  }
+}
+
 TEST(FormatReference, KeepsTableCellsWholeAndNamesTheLineEnd) {
   // Pipes in a name or source are escaped as \| so they cannot split a table cell; the widths 3
   // and 2 give columns 1-3 and 4-5, a 5-character line.
@@ -100,4 +141,30 @@
   EXPECT_EQ(reference.find("writes its update file"), std::string::npos);
 }
 
+// The columns after a field that holds more than its width go by the width, and they start again at
+// 1 for the second layout. Both layouts have the default line end, its `x` in column 5.
+TEST(FormatReference, PrintsSeveralLayoutsInTheOrderGiven) {
+  constexpr LineFormat<2> kWideFormat = {field(3, 9, "mark", "m"), field(1, "flag", "f")};
+  constexpr LineFormat<1> kPlainFormat = {field(4, "number", "n")};
+  const FileLayout wide = {.code = "WID",
+                           .fileName = "Wide",
+                           .description = "A wide test.",
+                           .fields = kWideFormat,
+                           .updateFile = "wide_upd.imp"};
+  const FileLayout plain = {
+      .code = "PLN", .fileName = "Plain", .description = "A plain test.", .fields = kPlainFormat};
+  EXPECT_EQ(lineLength(wide).fields, 4u);
+  EXPECT_EQ(lineLength(wide).longest, 10u);
+
+  const FileLayout* both[] = {&wide, &plain};
+  const std::string reference = formatReference(both);
+  const std::size_t wideRows =
+      reference.find("| 1-3 | 3 (up to 9) | mark | m |\n| 4 | 1 | flag | f |\n| 5 | 1 | line end |");
+  const std::size_t plainRows = reference.find("| 1-4 | 4 | number | n |\n| 5 | 1 | line end |");
+  ASSERT_NE(wideRows, std::string::npos) << reference;
+  ASSERT_NE(plainRows, std::string::npos) << reference;
+  EXPECT_LT(wideRows, plainRows);
+  EXPECT_NE(reference.find("update file `wide_upd.imp`"), std::string::npos) << reference;
+}
+
 }  // namespace
